The scripted socket tests say little about how a connection ends. They do not cover a peer that ends the stream, a made connection that fails, a disconnect whose queued writes still get sent, a disconnect before the connect is accepted, or a socket dropped with a write queued. Where a time-out, a full queue or a disconnect ends a connection, the tests do not check that the same socket is busy until the end is reported, or that its next connection starts clean. Please cover these endings, because a client that reconnects after every drop depends on them.

The tests that end a connection today mostly stop at the moment of the end. The write time-out test finishes with `connection.closed()` and `isConnected()` being false, the queue test finishes with the written count and `closed()`, and the read time-out test finishes with the two recorded events. That shows the old connection is over. It does not show what state the socket object is left in, which is what its owner has to work with next.

That matters because one `AsyncSocket` serves many connections in turn. The header promises that after `onSocketDidDisconnect` the socket can connect again and nothing more of the old connection is delivered. The socket keeps queues of reads and writes, a byte count, timers and a state between calls. Any of these left over from an ended connection would show up only in the following one, and these endings never open a following one.

The second gap is the set of endings themselves. The header describes a peer that ends the stream, an orderly disconnect that still sends its queue, and a dropped socket that sends what it has without telling the delegate. The fake network already offers `peerClose`, `failWithError` and `completeHeldWrites`, so these can be played out on the manual clock without any new support code.

I want one shared check for the aftermath, so I put it in the fixture as `expectNextConnectionStartsClean`. It clears the recorder, connects again through `connectHoldingWrites`, and requires that the new connection has been handed no write. It then lets a chunk arrive with no read asked for, advances 60 s, and expects no data, no event and no time-out question. Finally it asks for one read with tag 9 and expects exactly that chunk under that tag.

The order inside that helper is deliberate. A read left over from the old connection would take the chunk before tag 9 is asked for, so it would show in `data`. The 60 s are longer than the 30 s and 5 s limits the tests use and longer than the flush bound, so a timer that survived would fire while the new connection is open. The closing `isConnected()` check catches a stale timer that closes the wrong connection.

An alternative is to repeat a short reconnect at the end of each test. I reject it because every copy would check slightly less than the last, and the interesting part is that all endings leave the same state. A parameterized suite over the endings is also possible, but each ending has its own expected events and its own timing, so the parameters would hide more than they save.

The busy rule gets the same treatment. The connect test already checks that a second connect is refused with `AsyncSocketBusyError` while the first awaits its answer. I move that check into `expectBusy`, which also requires that the refused call opens no connection, and I use it in the other states. After the write that overflows the queue, the socket is already not connected but the delegate has not been told, and a connect at that point must still be refused.

The queue test makes a good example. `half` is 524288 bytes, because `kMaxQueuedWriteBytes` is 1 << 20, so two halves fill the queue and the one byte "y" goes over. Under the present lines the test ends once the connection is closed with two writes recorded. Under the new lines the socket then connects again and takes two more halves. If the 1048576 old bytes were still counted, the first of those halves would close the new connection, and the check for no events would fail.

The read time-out test is the second example. At 4.9 + 0.1 s it records "will disconnect AsyncSocketErrorDomain 5" and "disconnected", and today that is all it asks. It now also requires that `data` is "a", that `readTags` holds only 1, and that the connection is really closed. This separates the read that was served from the read that ran out, which the event list alone cannot do.

For the orderly disconnect I queue two writes and a read, disconnect, and complete the writes one second before the flush bound. The expected list is "wrote 1", "wrote 2", "disconnected", and a chunk that arrives after the call must not reach the delegate. The clean check is stronger here than it looks. The 5 s bound of the old connection falls one second into the new one, so it must not cut that one off.

A disconnect before the connect is accepted has a different contract, because the transport closes at once instead of flushing. The write asked for in the meantime is lost, so the only event is "disconnected". I let the connect be accepted afterwards as well, since a real network can answer late, and expect that this answer changes nothing.

The dropped socket cannot use the clean check, because no socket is left to reconnect. I give its write no time-out, so only the flush bound can act. The connection must be asked to close after writing, stay open until a tenth of a second before the bound, and be closed at the bound, with no events. A second case completes the held write after the drop and expects that nobody hears of it.

The peer close and the failure of a made connection differ mainly in the reported error. The first carries `AsyncSocketClosedError`, and the second passes the system code through, for instance 104 in the POSIX domain. In the failure case I also ask for a write and a read while the socket is idle. The header says these are dropped, and the helper would notice if the next connection picked them up.

I avoid checks that rest on details the headers leave open. After a peer close or a completed flush I do not ask for `closed()`, since the fake might only set it when the socket itself closes the connection. I also do not assume whether writes stay held after `completeHeldWrites`. Each expectation follows either from the header comments or from what a neighbouring test already establishes about the run loop, so I expect them to hold with the socket as it is.

@@ -1,5 +1,5 @@
-// The socket over the scripted network: time-outs on the manual clock, bounds, failures and
-// run-loop modes.
+// The socket over the scripted network: time-outs on the manual clock, bounds, failures, the
+// ways a connection ends and what the next one finds, and run-loop modes.
 #include "SocketRecorder.h"
 
 #include "platform/net/AsyncSocket.h"
@@ -37,6 +37,40 @@
         return connection;
     }
 
+    // Checks that the socket refuses another connect for now and opens no connection for it.
+    void expectBusy()
+    {
+        const std::size_t opened = network.connections().size();
+        Error error;
+        EXPECT_FALSE(socket->connectToHost("chat.example", 9000, &error));
+        EXPECT_EQ(error.code, AsyncSocketBusyError);
+        EXPECT_EQ(network.connections().size(), opened);
+    }
+
+    // Checks, once "disconnected" has been delivered, that the socket connects again and that no
+    // write, read or timer of the ended connection is left in it. The new connection stays open.
+    void expectNextConnectionStartsClean()
+    {
+        recorder->events.clear();
+        recorder->timeouts.clear();
+        recorder->data.clear();
+        recorder->readTags.clear();
+        auto& next = connectHoldingWrites();
+        EXPECT_TRUE(next.written().empty());
+        // Nobody has asked this connection for a read. One left over would take the chunk.
+        next.receive("hello\n");
+        // Longer than every limit used in these tests, so a timer left running would fire here.
+        loop.advance(seconds(60));
+        EXPECT_EQ(recorder->data, "");
+        EXPECT_TRUE(recorder->timeouts.empty());
+        EXPECT_TRUE(recorder->events.empty());
+        socket->readDataWithTimeout(-1, 9);
+        loop.runPending();
+        EXPECT_EQ(recorder->data, "hello\n");
+        EXPECT_EQ(recorder->readTags, std::vector<long>{9});
+        EXPECT_TRUE(socket->isConnected());
+    }
+
     RunLoop& loop = RunLoop::main();
     FakeSocketNetwork network;
     std::shared_ptr<SocketRecorder> recorder = std::make_shared<SocketRecorder>();
@@ -70,6 +104,7 @@
     EXPECT_EQ(recorder->events, (Events{willDisconnect(AsyncSocketWriteTimeoutError), "disconnected"}));
     EXPECT_TRUE(connection.closed());
     EXPECT_FALSE(socket->isConnected());
+    expectNextConnectionStartsClean();
 }
 
 TEST_F(AsyncSocketScripted, AWriteDoneInTimeIsNeverTimedOutAndOneAskedBeforeTheConnectCountsFromTheConnect)
@@ -117,11 +152,23 @@
     socket->writeData(bytes("y"), -1, 3);
     // The state changes inside the write call, while the delegate is told later from the run loop.
     EXPECT_FALSE(socket->isConnected());
+    // Until the delegate is told, the socket is still closing.
+    expectBusy();
     loop.runPending();
     EXPECT_EQ(recorder->events, (Events{willDisconnect(AsyncSocketWriteQueueFullError), "disconnected"}));
     // The write that went over the bound was never handed to the connection.
     EXPECT_EQ(connection.written().size(), 2u);
     EXPECT_TRUE(connection.closed());
+
+    // The bytes lost with the old connection do not count against the next one, which has room
+    // for a full queue again.
+    expectNextConnectionStartsClean();
+    socket->writeData(bytes(half), -1, 4);
+    socket->writeData(bytes(half), -1, 5);
+    loop.runPending();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(network.last().written().size(), 2u);
 }
 
 TEST_F(AsyncSocketScripted, DisconnectGivesUpOnWritesThatDoNotLeaveWithinItsBound)
@@ -131,6 +178,7 @@
     socket->disconnect();
     // The close is asked for but waits for the held write, which never completes here.
     EXPECT_TRUE(connection.askedToCloseAfterWriting());
+    expectBusy();
     // Stops a tenth of a second short of the bound to show that the connection is not given up
     // early.
     loop.advance(AsyncSocket::kDisconnectFlushTimeout - seconds(0.1));
@@ -143,6 +191,72 @@
     loop.advance(seconds(60)); // the write's own 30 s no longer count
     EXPECT_EQ(recorder->events, Events{"disconnected"});
     EXPECT_TRUE(recorder->timeouts.empty());
+    expectNextConnectionStartsClean();
+}
+
+TEST_F(AsyncSocketScripted, DisconnectReportsTheQueuedWritesItSendsAndDropsTheWaitingRead)
+{
+    auto& connection = connectHoldingWrites();
+    socket->writeData(bytes("{\"cmd\":202}\n"), 30, 1);
+    socket->writeData(bytes("HEARTBEAT_REQUEST\n"), 30, 2);
+    socket->readDataWithTimeout(-1, 3);
+    socket->disconnect();
+    EXPECT_FALSE(socket->isConnected());
+    // The read was asked for before the disconnect, but what arrives after it is not delivered.
+    connection.receive("late\n");
+    loop.advance(AsyncSocket::kDisconnectFlushTimeout - seconds(1));
+    EXPECT_TRUE(recorder->events.empty());
+    connection.completeHeldWrites();
+    // The end of the connection is only queued so far, so the socket is not free yet.
+    expectBusy();
+    loop.runPending();
+    EXPECT_EQ(recorder->events, (Events{"wrote 1", "wrote 2", "disconnected"}));
+    EXPECT_EQ(recorder->data, "");
+    // The old connection's bound passes one second into the next one and must not cut it off.
+    expectNextConnectionStartsClean();
+}
+
+TEST_F(AsyncSocketScripted, DisconnectBeforeTheConnectIsAcceptedDropsTheWriteAndIgnoresALateAnswer)
+{
+    ASSERT_TRUE(socket->connectToHost("chat.example", 9000, nullptr));
+    auto& connection = network.last();
+    socket->writeData(bytes("{\"cmd\":201}\n"), 30, 1);
+    socket->disconnect();
+    loop.runPending();
+    // Nothing can be sent without a connection, so the write is not reported.
+    EXPECT_EQ(recorder->events, Events{"disconnected"});
+
+    connection.acceptConnect();
+    loop.runPending();
+    EXPECT_EQ(recorder->events, Events{"disconnected"});
+    EXPECT_FALSE(socket->isConnected());
+    expectNextConnectionStartsClean();
+}
+
+TEST_F(AsyncSocketScripted, ADroppedSocketKeepsSendingWithinTheBoundAndTellsNobody)
+{
+    auto& connection = connectHoldingWrites();
+    // No time-out of its own, so only the bound can end the wait for it.
+    socket->writeData(bytes("{\"cmd\":202}\n"), -1, 1);
+    socket.reset();
+    EXPECT_TRUE(connection.askedToCloseAfterWriting());
+    loop.advance(AsyncSocket::kDisconnectFlushTimeout - seconds(0.1));
+    EXPECT_FALSE(connection.closed());
+    loop.advance(seconds(0.1));
+    EXPECT_TRUE(connection.closed());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(AsyncSocketScripted, AWriteSentAfterTheSocketIsDroppedIsNotReported)
+{
+    auto& connection = connectHoldingWrites();
+    socket->writeData(bytes("{\"cmd\":202}\n"), -1, 1);
+    socket.reset();
+    connection.completeHeldWrites();
+    loop.advance(seconds(60));
+    ASSERT_EQ(connection.written().size(), 1u);
+    EXPECT_EQ(connection.written()[0].bytes, "{\"cmd\":202}\n");
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(AsyncSocketScripted, ConnectFailsAtOnceWhenBusyOrGivenABadAddressOrRefused)
@@ -171,14 +285,45 @@
 
     network.refuseConnectsAtOnce(std::nullopt);
     EXPECT_TRUE(socket->connectToHost("chat.example", 9000, nullptr));
-    Error busy;
     // A connect that is still waiting for its answer already makes the socket busy.
-    EXPECT_FALSE(socket->connectToHost("chat.example", 9000, &busy));
-    EXPECT_EQ(busy.code, AsyncSocketBusyError);
+    expectBusy();
     loop.runPending();
     // Calls that return false produce no delegate events as well, so a caller handles each failure
     // once.
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(AsyncSocketScripted, APeerThatEndsTheStreamIsReportedAfterWhatItSent)
+{
+    auto& connection = connectHoldingWrites();
+    socket->readDataWithTimeout(-1, 1);
+    // Still waiting when the stream ends. Its 5 s must not reach into the next connection.
+    socket->readDataWithTimeout(5, 2);
+    connection.receive("bye\n");
+    loop.runPending();
+    EXPECT_EQ(recorder->data, "bye\n");
+    EXPECT_TRUE(recorder->events.empty());
+    connection.peerClose();
+    loop.runPending();
+    EXPECT_EQ(recorder->events, (Events{willDisconnect(AsyncSocketClosedError), "disconnected"}));
+    EXPECT_EQ(recorder->readTags, std::vector<long>{1});
+    EXPECT_FALSE(socket->isConnected());
+    expectNextConnectionStartsClean();
+}
+
+TEST_F(AsyncSocketScripted, AFailedConnectionLeavesNothingBehindAndAnIdleSocketDropsWhatItIsAsked)
+{
+    auto& connection = connectHoldingWrites();
+    socket->writeData(bytes("{\"cmd\":201}\n"), 30, 1);
+    socket->readDataWithTimeout(5, 2);
+    connection.failWithError(Error{kPOSIXErrorDomain, 104, {}});
+    loop.runPending();
+    // The held write never left, so it is not reported as written.
+    EXPECT_EQ(recorder->events, (Events{"will disconnect NSPOSIXErrorDomain 104", "disconnected"}));
+    // Asked for between two connections: neither is kept for the next one.
+    socket->writeData(bytes("HEARTBEAT_REQUEST\n"), 30, 3);
+    socket->readDataWithTimeout(5, 4);
+    expectNextConnectionStartsClean();
 }
 
 // A delegate that reconnects from onSocketDidDisconnect, as a room does after a drop.
@@ -237,6 +382,12 @@
     // extend it.
     loop.advance(seconds(0.1));
     EXPECT_EQ(recorder->events, (Events{willDisconnect(AsyncSocketReadTimeoutError), "disconnected"}));
+    // Only the first read was served. The second ended the connection without data.
+    EXPECT_EQ(recorder->data, "a");
+    EXPECT_EQ(recorder->readTags, std::vector<long>{1});
+    EXPECT_TRUE(network.last().closed());
+    EXPECT_FALSE(socket->isConnected());
+    expectNextConnectionStartsClean();
 }
 
 TEST_F(AsyncSocketScripted, EventsWaitForARunLoopModeTheSocketIsScheduledIn)
